The main window forgets its layout at every exit. The column headers of both trees are saved on close, but the window's size, position and maximized state and the division between the two trees are not, so the user arranges them again each time. Please bring these back on the next start.

Users should also be able to hide either tree from the menu bar, though not both at once, with that choice remembered too. As a bad arrangement would now persist, one menu entry should restore the initial split, column order, widths and sorting, with both trees showing.

On close, the window writes two things about its appearance: the local tree's header state under `Globals::keyLocalViewHeader` and the remote tree's under `Globals::keyRemoteViewHeader`. Nothing in that block records the window's geometry or the splitter. At the next start `layOutTrees()` sets the split from fixed arithmetic, a third for the local tree and the rest for the remote one, and the constructor goes on to the title and icon without consulting any earlier size.

A concrete case shows the effect. With a `splitWidth` of 1200, `setSizes` receives 400 and 800. If the user drags the handle until the local tree has 700 and the remote tree 500, closes the program and starts it again, the same arithmetic runs and the trees are back at 400 and 800. With the layout saved, the stored splitter state carries 700 and 500, and it is applied after the default split, so the local tree stays the wider one.

Qt already has the right tools for both values. `QWidget::saveGeometry()` stores the normal geometry together with the maximized state, and `restoreGeometry()` moves a window that would land off screen back into an available one, which matters when a second monitor has been unplugged. `QSplitter::saveState()` does the same job for the division. I prefer these to storing a rectangle and a ratio of my own, because I would then have to repeat the screen checks and the handling of a collapsed pane.

The first start after an upgrade has no stored values. Both restore functions return false for an empty byte array and leave the widget alone, so the form's size and the one-third split stand. The same holds for bytes that cannot be read. That is why I restore on top of the defaults: `layOutTrees()` runs first, and a failed restore needs no branch of its own.

The stored values need a place. The header states sit in `Globals::loginGroup`, whose other keys are mostly sign-in values, and `Globals` belongs to a different file. I give the layout its own settings group, with keys local to this source file. The existing keys keep their names and contents, so an older settings file still reads as before. Writing happens in the block of `closeEvent` that already opens the settings, before `makeSettingsPrivate`, so the file is opened once and narrowed once.

Hiding a tree is the second part. The window always shows both trees, and the nearest thing to hiding one is dragging the splitter handle. A checkable entry per tree, connected straight to `setVisible`, is the smallest way to offer it. The splitter gives the whole width to the tree that remains, and because it keeps its own record of each child's size, I expect the old division to return when the tree is shown again.

A window with neither tree would be useless, so the two entries guard each other. Each entry is enabled only while the other one is checked: unchecking the local tree greys out the remote tree's entry, and checking it again enables that entry. An initial `setEnabled` on each entry and two connections from `toggled` to `setEnabled` express the rule completely. They need no slot of the window, which also means the class declaration stays as it is.

The stored visibility gets the same protection. The two flags are applied only when they differ, meaning exactly one tree is hidden. If both are true there is nothing to do, since the trees show by default. If both are false, which the menu cannot produce but a settings file changed by hand could, they are ignored and both trees show.

Order matters in the constructor. The menu entries take their initial check mark from `isHidden()` on their tree, so the layout has to be restored before `createMenus()` runs. Placing the call right after `layOutTrees()` satisfies that, and it also puts the restore after the splitter has received its two children, without which there would be no sizes to apply. `isHidden()` is the right question here, not `isVisible()`, because before the window is shown no child is visible.

Remembering the layout has a cost: a poor arrangement now survives a restart. A pane dragged to zero width comes back at zero width, and its menu entry is still checked, because the tree is collapsed and not hidden. The user therefore needs one reliable way back. The reset entry checks both tree entries first, so that the splitter is dividing its width between two visible children, and then applies the default columns and the default split.

To keep the defaults in one place, I move the width assignments and the split arithmetic out of `layOutTrees()` into two file-local functions that both the start and the reset call. The numbers do not change: 250 and 80 for the local tree's first two columns, the positive widths from `RemoteTreeColumns::specs` for the remote tree, and the integer third for the split. A reset at a splitter width of 1000 gives 333 and 667, exactly what the start arithmetic gives for that width.

The reset has more to undo than the start has to set. Header states carry the order of the columns and the widths of columns for which the program has no figure. So the reset first walks each header, moves every logical section to the visual position of the same number and gives it the header's default size, and only then applies the assigned widths. If the user has widened the local tree's first column to 400, the header state brings 400 back on each start, and the reset returns it to 250. Sorting goes back to the first column, ascending, as `layOutTrees()` sets it. I leave the window's own size and position out of the reset, since moving the window under the pointer would surprise more than it helps.

The start-up code still has to be checked for how it shows the window. A plain `show()` respects a restored maximized state, while `showNormal()` or an explicit `resize()` after construction would override it. The new menu also sits between the synchs menu and the help menu, so anything that addresses menus by position would probably notice; the members for the existing menus and actions are untouched.

A test should close a window with changed splitter sizes and a changed window size, build a second one on the same settings and compare the two. It should hide one tree, see the other tree's entry disabled, and find the same state after a restart. It should store both flags as false and find both trees showing. Finally, it should move and widen columns, hide a tree, trigger the reset, and expect logical order, a width of 250 in the local tree's first column, and both entries checked and enabled.

@@ -20,6 +20,7 @@
 #include "synch/SynchOverviewDialog.h"
 #include "synch/SynchRuns.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -28,9 +29,11 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPersistentModelIndex>
 #include <QSettings>
+#include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -44,6 +47,104 @@
 constexpr int keepAliveInterval = 900000;
 // How often a lost session waits again for a dialog that still works on it.
 constexpr int lostSessionRetryMs = 250;
+
+// The settings group of the window's layout and its keys. The trees' header
+// states are kept apart from it, in the sign-in's group.
+const QString layoutGroup = QStringLiteral("mainwindow");
+const QString keyGeometry = QStringLiteral("geometry");
+const QString keySplitter = QStringLiteral("splitter");
+const QString keyLocalTreeShown = QStringLiteral("localTreeShown");
+const QString keyRemoteTreeShown = QStringLiteral("remoteTreeShown");
+
+// The widths the program gives the trees' columns; the others keep theirs.
+void setFirstWidths(QTreeView *localTree, QTreeView *remoteTree)
+{
+    localTree->setColumnWidth(0, 250);
+    localTree->setColumnWidth(1, 80);
+    for (const RemoteTreeColumns::Spec &column : RemoteTreeColumns::specs) {
+        if (column.width > 0)
+            remoteTree->setColumnWidth(column.column, column.width);
+    }
+}
+
+void setFirstSplit(QSplitter *splitter)
+{
+    // The remote tree gets two thirds, so that its columns up to "Date
+    // Uploaded" show at the window's first size; the splitter keeps the ratio.
+    // Pixels, not a ratio: sizes below a tree's minimum would be evened out.
+    const int splitWidth = qMax(splitter->width(), splitter->minimumWidth());
+    splitter->setSizes({splitWidth / 3, splitWidth - splitWidth / 3});
+}
+
+// Columns back in the model's order, each at the header's default width, and
+// sorted by the first one.
+void resetColumns(QTreeView *tree)
+{
+    QHeaderView *header = tree->header();
+    for (int section = 0; section < header->count(); ++section) {
+        header->moveSection(header->visualIndex(section), section);
+        header->resizeSection(section, header->defaultSectionSize());
+    }
+    tree->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// The trees as a first start lays them out; the window keeps its place.
+void resetLayout(QSplitter *splitter, QTreeView *localTree, QTreeView *remoteTree)
+{
+    resetColumns(localTree);
+    resetColumns(remoteTree);
+    setFirstWidths(localTree, remoteTree);
+    setFirstSplit(splitter);
+}
+
+void saveWindowLayout(QSettings &settings, const QWidget &window, const QSplitter &splitter,
+                      const QTreeView &localTree, const QTreeView &remoteTree)
+{
+    settings.beginGroup(layoutGroup);
+    settings.setValue(keyGeometry, window.saveGeometry());
+    settings.setValue(keySplitter, splitter.saveState());
+    settings.setValue(keyLocalTreeShown, !localTree.isHidden());
+    settings.setValue(keyRemoteTreeShown, !remoteTree.isHidden());
+    settings.endGroup();
+}
+
+// What was never saved, or can't be read, leaves the first layout as it is.
+void restoreWindowLayout(QWidget *window, QSplitter *splitter, QTreeView *localTree,
+                         QTreeView *remoteTree)
+{
+    auto settings = Globals::openSettings();
+    settings->beginGroup(layoutGroup);
+    window->restoreGeometry(settings->value(keyGeometry).toByteArray());
+    splitter->restoreState(settings->value(keySplitter).toByteArray());
+    const bool localShown = settings->value(keyLocalTreeShown, true).toBool();
+    const bool remoteShown = settings->value(keyRemoteTreeShown, true).toBool();
+    settings->endGroup();
+    // Both show already, and settings that hide both are not followed.
+    if (localShown != remoteShown) {
+        localTree->setVisible(localShown);
+        remoteTree->setVisible(remoteShown);
+    }
+}
+
+// A menu entry that shows and hides a tree, checked while the tree shows.
+QAction *addTreeEntry(QMenu *menu, const QString &text, QTreeView *tree)
+{
+    auto *entry = new QAction(text, menu);
+    entry->setCheckable(true);
+    entry->setChecked(!tree->isHidden());
+    QObject::connect(entry, &QAction::toggled, tree, &QWidget::setVisible);
+    menu->addAction(entry);
+    return entry;
+}
+
+// One of the two stays checked: each can be changed only while the other is.
+void keepOneChecked(QAction *first, QAction *second)
+{
+    first->setEnabled(second->isChecked());
+    second->setEnabled(first->isChecked());
+    QObject::connect(first, &QAction::toggled, second, &QAction::setEnabled);
+    QObject::connect(second, &QAction::toggled, first, &QAction::setEnabled);
+}
 
 } // namespace
 
@@ -62,6 +163,8 @@
     ui->setupUi(this);
     buildTrees();
     layOutTrees();
+    // Before the menus: their entries show which trees are hidden.
+    restoreWindowLayout(this, ui->splitter, localView, remoteView);
 
     setWindowTitle(QStringLiteral("Orvani Vantu Transfer"));
     setWindowIcon(QIcon(QStringLiteral(":/images/icons/favicon.png")));
@@ -116,24 +219,15 @@
 void MainWindow::layOutTrees()
 {
     localView->sortByColumn(0, Qt::AscendingOrder);
-    localView->setColumnWidth(0, 250);
-    localView->setColumnWidth(1, 80);
 
     remoteView->setModel(remoteProxy);
     remoteView->setSortingEnabled(true);
-    for (const RemoteTreeColumns::Spec &column : RemoteTreeColumns::specs) {
-        if (column.width > 0)
-            remoteView->setColumnWidth(column.column, column.width);
-    }
+    setFirstWidths(localView, remoteView);
     remoteView->sortByColumn(0, Qt::AscendingOrder);
 
     ui->splitter->addWidget(localView);
     ui->splitter->addWidget(remoteView);
-    // The remote tree gets two thirds, so that its columns up to "Date
-    // Uploaded" show at the window's first size; the splitter keeps the ratio.
-    // Pixels, not a ratio: sizes below a tree's minimum would be evened out.
-    const int splitWidth = qMax(ui->splitter->width(), ui->splitter->minimumWidth());
-    ui->splitter->setSizes({splitWidth / 3, splitWidth - splitWidth / 3});
+    setFirstSplit(ui->splitter);
 }
 
 SessionHandle MainWindow::session() const
@@ -230,6 +324,7 @@
         settings->setValue(Globals::keyLocalViewHeader, localView->header()->saveState());
         settings->setValue(Globals::keyRemoteViewHeader, RemoteTreeHeaderState::saved(*remoteView));
         settings->endGroup();
+        saveWindowLayout(*settings, *this, *ui->splitter, *localView, *remoteView);
         Globals::makeSettingsPrivate(*settings);
     }
     // A synch run on this session ends before the window goes, and so do the
@@ -260,6 +355,20 @@
             addEntry(synchsMenu, QStringLiteral("&Start Synch"), &MainWindow::synchsTriggered);
     synchsOverviewAction = addEntry(synchsMenu, QStringLiteral("&Synchs Overview"),
                                     &MainWindow::synchsOverviewTriggered);
+
+    QMenu *viewMenu = menuBar()->addMenu(tr("&View"));
+    QAction *localEntry = addTreeEntry(viewMenu, QStringLiteral("&Local Tree"), localView);
+    QAction *remoteEntry = addTreeEntry(viewMenu, QStringLiteral("&Remote Tree"), remoteView);
+    keepOneChecked(localEntry, remoteEntry);
+    viewMenu->addSeparator();
+    auto *resetEntry = new QAction(QStringLiteral("Reset La&yout"), this);
+    connect(resetEntry, &QAction::triggered, this, [this, localEntry, remoteEntry] {
+        // Both trees show first: the splitter shares its width between them.
+        localEntry->setChecked(true);
+        remoteEntry->setChecked(true);
+        resetLayout(ui->splitter, localView, remoteView);
+    });
+    viewMenu->addAction(resetEntry);
 
     helpMenu = menuBar()->addMenu(tr("&Help"));
     onlineHelpAction =
